Weapon presets and group macros in run mode 2 are laid out several times in a row when their delays are short. Those copies take space in the macro area, and today they are made whether or not the area can hold them. A set of macros that would fit at its plain length can therefore end in MacroMemoryFull. Please make the copies give way: a macro should be repeated only while the macros still fit, and otherwise be laid out once. Configurations that fit today must produce the same image as before.

In the directory pass, a library macro, meaning a weapon preset or a group macro, is replaced by its unrolled form as soon as `unrollCount` returns 2 or more. Nothing at that point looks at how much of the macro area is left. `entry.size` is then taken from the unrolled record, so the allocation pays for every copy. The area runs from `kMacroAreaStart`, 0x400, to `kMacroAreaLimit`, 0xF1F, and a layout that passes the limit makes the image abort with `MacroMemoryFull`.

The copies are different in kind from the macros themselves. The original steps are what the user asked for, while the repetition probably only makes a very short loop run more smoothly on the mouse. Refusing the whole download because of the repetition is the wrong trade when the plain streams would fit. The user has no way to see that the copies used up the memory, because the warning only says that it is full.

The simplest remedy would be to run the layout once with copies and, if it aborts, run it again with none. I don't like that for two reasons. It drops the repetition from every macro even when one of them is a few bytes too long, and it has to tell this abort apart from the others that `aborted` also covers, such as lighting data that overruns. Lowering the number of copies per macro would use the space more fully, but it adds a search for a gain that is hard to notice.

Instead I work out beforehand how much room is left once each macro has its plain stream, and let the copies draw on that room only. `unrollRoom` starts with 0xF1F - 0x400, which is 2847 bytes, and subtracts the 8-aligned plain size of each stream. In the directory pass, a macro is unrolled only if its growth, the aligned unrolled size minus the aligned plain size, is at most the remaining room, and that growth is then subtracted. Earlier buttons get their copies first, and a smaller macro further on can still use what a larger one had to leave.

Take seventeen distinct library macros, each with a plain stream of 8 bytes and an unrolled one of 168 bytes. Today they need 17 × 168 = 2856 bytes, so the area would end at 3880, above the limit of 3871, and the image aborts. With the new rule the room is 2847 - 136 = 2711 bytes and each macro grows by 160. Sixteen of them are unrolled, which leaves 151 bytes, so the seventeenth keeps its plain stream. The streams take 2688 + 8 = 2696 bytes and the area ends at 3720.

Three such macros show that an image that fits is unaffected. Today they take 504 bytes and end at 1528. Under the new rule the room starts at 2847 - 24 = 2823, and the three growths of 160 leave 2343, so all three are unrolled and the area still ends at 1528. This holds generally: the plain sizes plus all the growths stay within 2847 bytes exactly when the fully unrolled layout fits.

Buttons that share a code need care. They point at one stream, and the directory gives each of them a step count taken from its own `entry.macro`. If the first button were unrolled and a later one not, the later entry would announce fewer steps than the stream holds. So the choice is stored per code in `unrolled`: the first button with that code makes it and pays for it once, and the others follow it. This assumes that one code names the same macro on all its buttons, which is what a code stands for.

The advance count has to follow the same allocation rules as the directory pass, otherwise the room is wrong. It therefore counts a code once, except for `kCodeCombination`, where each button gets a stream of its own. It ignores codes outside the macro range, and a code that names no record counts as an empty record. The test for whether a button gets an entry at all moves into `directorySlot`, which both walks call, so that they cannot disagree about which buttons matter.

If even the plain streams are too large, the room starts out negative. A growth is never negative, because unrolling only appends steps, so nothing is unrolled and the layout is still too large for the area. The existing outcome for memory that is really full should therefore stay as it is. Combinations are not library macros, so their `times` is 1 and they never reach the new choice.

A test should use the seventeen-macro case and check that the image is not aborted, that `macroEnd` is 3720, and that the last macro's directory step count is the plain one. A second test should place the seventeenth code on another button as well and check that both entries have the same address and step count. A small set that fits should keep its unrolled streams, and an oversized set of plain macros should still give `MacroMemoryFull`. The signatures in the header stay the same, so the download code calls `buildMacroImage` exactly as it does now.

@@ -2,7 +2,8 @@
  * Lays out the macro part of the configuration memory as an ordered list of block writes and
  * warnings. buildMacroImage walks the directory buttons of every profile and fills a 10-byte entry
  * for each button whose device function plays a macro or a multimedia key. It gives each distinct
- * macro code an 8-aligned address from 0x400 up, after unrolling run-mode-2 library macros. The
+ * macro code an 8-aligned address from 0x400 up, after unrolling run-mode-2 library macros as far
+ * as the area has room for the copies on top of all the plain streams. The
  * directory goes out first in 8-byte blocks, then the pointer block derived from the end of the
  * area, then each macro's stream from encodeMacroStream. That stream's size and its slot addresses
  * come from macroLayout, so both must agree on what each step occupies.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace zel {
 
@@ -69,6 +71,43 @@
 bool needsDirectoryEntry(std::uint8_t fn) {
     return fn == kFnMacro || fn == kFnMacroLoop || fn == kFnMultimedia || fn == kFnMacroLight ||
            fn == kFnMacroLoopLight;
+}
+
+// Slot of a directory button, or -1 when the button gets no directory entry.
+int directorySlot(const ButtonTables& tables, std::size_t profile, int button) {
+    const auto bi = static_cast<std::size_t>(button);
+    if (button > kPhysicalButtons || !needsDirectoryEntry(tables.deviceButton[profile][bi])) {
+        return -1;
+    }
+    return tables.slotOfPhysical[bi];
+}
+
+// Bytes of the macro area left for unrolled copies once every macro has its plain stream.
+// Negative when the plain streams alone do not fit.
+int unrollRoom(const MacroImageInput& in) {
+    const MacroRecord empty{};
+    std::set<std::int32_t> counted;
+    int room = kMacroAreaLimit - kMacroAreaStart;
+    for (std::size_t p = 0; p < in.profiles.size(); ++p) {
+        for (int b = 1; b <= kDirectoryButtons; ++b) {
+            const int k = directorySlot(in.tables, p, b);
+            if (k < 0) {
+                continue;
+            }
+            const auto ki = static_cast<std::size_t>(k);
+            const std::int32_t code = in.profiles[p].buttonCode[ki];
+            if (code < kCodeCombination || code > kLastMacroCode) {
+                continue;
+            }
+            // As in the directory: one stream per code, but one per button for combinations.
+            if (code != kCodeCombination && !counted.insert(code).second) {
+                continue;
+            }
+            const MacroRecord* named = in.macros[p][ki];
+            room -= roundUp8(macroLayout(named != nullptr ? *named : empty).size);
+        }
+    }
+    return room;
 }
 
 // Bounded writer into a stream buffer: bytes that would fall outside it are dropped.
@@ -349,7 +388,7 @@
         std::int32_t code = 0;
         std::uint16_t address = 0;
         int size = 0;
-        MacroRecord macro; // unrolled where the run mode asks for it
+        MacroRecord macro; // unrolled where the run mode asks for it and the copies fit
     };
 
     MacroImage image;
@@ -360,6 +399,9 @@
     // stream.
     int allocation = kMacroAreaStart;
     const MacroRecord empty{};
+    // Room still free for unrolled copies, and per library code whether its stream has them.
+    int room = unrollRoom(in);
+    std::map<std::int32_t, bool> unrolled;
 
     for (int p = 0; p < kProfileCount; ++p) {
         const auto pi = static_cast<std::size_t>(p);
@@ -367,9 +409,8 @@
         // buttons whose device function needs no entry are skipped; both keep all-zero entry
         // bytes.
         for (int b = 1; b <= kDirectoryButtons; ++b) {
-            const auto bi = static_cast<std::size_t>(b);
-            const int k = b <= kPhysicalButtons ? in.tables.slotOfPhysical[bi] : -1;
-            if (k < 0 || !needsDirectoryEntry(in.tables.deviceButton[pi][bi])) {
+            const int k = directorySlot(in.tables, pi, b);
+            if (k < 0) {
                 continue;
             }
             const auto ki = static_cast<std::size_t>(k);
@@ -389,10 +430,21 @@
                 // it still takes an address and a stream of its header.
                 entry.macro = named != nullptr ? *named : empty;
                 const bool library = isLibraryMacro(code);
-                if (library) {
-                    const int times = unrollCount(entry.macro);
-                    if (times >= 2) {
-                        entry.macro = unrollMacro(entry.macro, times);
+                const int times = library ? unrollCount(entry.macro) : 1;
+                if (times >= 2) {
+                    const MacroRecord repeated = unrollMacro(entry.macro, times);
+                    // Buttons with one code share a stream, so the first of them decides for all.
+                    const auto [choice, first] = unrolled.try_emplace(code, false);
+                    if (first) {
+                        const int growth = roundUp8(macroLayout(repeated).size) -
+                                           roundUp8(macroLayout(entry.macro).size);
+                        if (growth <= room) {
+                            choice->second = true;
+                            room -= growth;
+                        }
+                    }
+                    if (choice->second) {
+                        entry.macro = repeated;
                     }
                 }
                 entry.size = macroLayout(entry.macro).size;
